parse_strict_int refuses a whole number that long long cannot hold with the same message as text that is no number. Typing 99999999999999999999 as the end frame produces `End frame is not a whole number: "99999999999999999999"`, which is false and sends the user looking for a typo. A number beyond the range should instead be reported as too large, or as too small when it is negative, still naming the setting and quoting the text as typed. Text that is not a whole number must keep its present message, the exception stays Error, and accepted values must not change.

parse_strict_int has two different reasons to refuse a text, but it gives only one explanation. A single condition joins the checks for an empty text, a first character that is not a digit, an error from from_chars, an end pointer short of the end of the text, and a magnitude that does not fit. Any of them leads to the same throw, whose message says that the value "is not a whole number". For the first two checks and the end pointer that is right. For a long row of digits it is simply untrue.

The message matters because Error exists to carry text meant for the user, and the command that catches it shows what() as it is. The function reads settings such as the start frame, the end frame, the columns, the atlas size and the parts of --crop. Somebody who pastes too many digits into one of those is told that the digits are not a number, and nothing in the message points at the size of the value.

Take "99999999999999999999" with `what` set to "End frame". The magnitude is beyond unsigned long long, so from_chars reports result_out_of_range and leaves `magnitude` at 0. Then `fits` is true, because 0 is below the limit, but the error check still triggers the throw, and the text reads `End frame is not a whole number: "99999999999999999999"`. With the new code the same input passes the digit check, then fails on the error, and the text reads `End frame is too large: "99999999999999999999"`.

The second way to be out of range is less obvious. "9223372036854775808" is 2^63, which unsigned long long can hold, so from_chars succeeds and only `fits` is false. "-9223372036854775809" behaves likewise on the negative side. Today both get the "not a whole number" text. The new code has to treat a from_chars error and a magnitude above the limit as the same failure, so that the first reads "too large" and the second "too small". Testing only the limit would be a real mistake, since the zero left behind by an out-of-range error would then be returned as a valid result.

I settle the form of the text first and the range second. A small helper, is_all_digits, answers whether the text left after trimming and taking the sign is one or more digits and nothing else. Once that holds, from_chars must consume the whole text, so the end pointer no longer needs checking, and the only error it can still report is an out-of-range magnitude. Each throw then has exactly one cause.

The alternative is to keep the order and branch on the error code inside the existing condition. That goes wrong for mixed input: for "99999999999999999999x", from_chars also reports result_out_of_range, because it evaluates the leading digits and stops at the x. I would have to compare the end pointer before trusting the code, and the order of those tests would be easy to break later. Checking the digits up front gives this text the "not a whole number" message, as it has now, without any special care.

The digit check also takes over the job described in the present comment about a second sign or a blank after the sign. "+-5" leaves "-5" once the plus is removed, and "- 5" leaves " 5", and neither consists only of digits. A lone sign or an empty text leaves nothing, which is_all_digits refuses as well. The comment therefore moves to the new check. Texts such as "5.0" and "1e3" contain characters other than digits, so they are refused with the same message as before.

Both throws share the same sentence shape, so I build the Error in one helper, refused_int, which takes the setting name, the problem and the text as typed. That keeps the old message identical character for character and makes the new ones match it. I leave the numeric limit out of the message on purpose. Some callers probably apply a much tighter range of their own afterwards, and quoting 9223372036854775807 to somebody choosing a number of columns would suggest that anything below it is fine.

Nothing changes for accepted input. The limits are the same two constants, a negative number may still reach 2^63, and the return expression with its wrapping subtraction stays as it is. The exception type is also the same, so code that catches Error keeps working. Only a caller that compares the message text for an out-of-range number would notice, and that probably needs no more than a quick search to rule out. The comment at the top describes when the function throws, so it should mention the two kinds of message.

A test should pin the messages as well as the throw, because a check for Error alone passes today. I would cover "9223372036854775808" and "99999999999999999999" as too large, since they fail by different routes, and "-9223372036854775809" as too small. Next to them belong "9223372036854775807" and "-9223372036854775808" as accepted values, and "99999999999999999999x", "+-5" and "- 5" as texts that keep the "not a whole number" wording.

@@ -3,8 +3,9 @@
  * takes one sign and "inf", "infinity" or "nan" in any case, then checks the decimal form by hand
  * before from_chars converts it. When from_chars reports the value out of range, decimal_magnitude
  * decides between infinity and zero. safe_float and lenient_real pass parse_real's result on,
- * safe_int truncates and saturates it, and parse_strict_int takes only plain digits and throws
- * Error otherwise.
+ * safe_int truncates and saturates it, and parse_strict_int takes only plain digits. It throws
+ * Error otherwise, and the message tells text that is no whole number from a number that long
+ * long cannot hold.
  */
 #include "base/lenient_parse.h"
 
@@ -26,6 +27,12 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is one or more digits and nothing else.
+bool is_all_digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
 
 std::string_view trim(std::string_view text)
 {
@@ -131,6 +138,13 @@
     return sign * value;
 }
 
+// The error for a text that parse_strict_int refuses. `problem` completes the sentence "<what> is
+// ...", and `value` is quoted as the user typed it, with its blanks and sign.
+Error refused_int(std::string_view what, const char* problem, std::string_view value)
+{
+    return Error(std::string(what) + " is " + problem + ": \"" + std::string(value) + "\"");
+}
+
 } // namespace
 
 std::optional<double> lenient_real(std::string_view value) { return parse_real(value); }
@@ -155,6 +169,8 @@
     return static_cast<long long>(truncated);
 }
 
+// The form of the text is settled before its range, so that a number with too many digits is not
+// reported as text that is no number.
 long long parse_strict_int(std::string_view value, std::string_view what)
 {
     std::string_view text = trim(value);
@@ -163,15 +179,20 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // The digit check also refuses a second sign or a blank after the sign, as in "+-5" or "- 5",
+    // which the sign handling above would otherwise let through.
+    if (!is_all_digits(text))
+        throw refused_int(what, "not a whole number", value);
+
+    // Only digits are left, so from_chars reads them all, and the one error it can still report is
+    // a magnitude beyond unsigned long long.
     unsigned long long magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
     // A negative number may reach 2^63, the magnitude of the lowest long long.
-    const bool fits = magnitude <= (negative ? 9223372036854775808ULL : 9223372036854775807ULL);
-    // The digit check refuses a second sign or a blank after the sign, as in "+-5" or "- 5", which
-    // the sign handling above would otherwise let through.
-    if (text.empty() || !is_digit(text.front()) || error != std::errc() ||
-        end != text.data() + text.size() || !fits)
-        throw Error(std::string(what) + " is not a whole number: \"" + std::string(value) + "\"");
+    const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
+    // After an error `magnitude` is still zero, so comparing it with the limit is not enough.
+    if (error != std::errc() || magnitude > limit)
+        throw refused_int(what, negative ? "too small" : "too large", value);
     // The unsigned subtraction wraps, so a magnitude of 2^63 converts to the lowest long long.
     return negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
 }
